A single damaged string in the record file makes the whole file unreadable. A byte that is not valid UTF-8, a raw control character, or a backslash sequence that JSON does not define is enough, so every level, score and puzzle piece is refused along with it. A lone surrogate half already costs only its own value. These other kinds of damage inside a terminated string should be treated the same way: the unreadable part reads as U+FFFD and the rest of the file survives. Console lines that shorten a long value should also stop cutting a character in half.

decodeRecordText already aims to keep damage local. In the string branch, a lone surrogate escape such as \ud800 is rewritten to \ufffd before parsing, because it would otherwise make the whole file unreadable. But the loop that does this trusts everything else it meets. A byte that is not a backslash is copied with `text += bytes[j++]`, and any other backslash is copied together with the character after it. Neither path asks whether JSON allows what it copies.

The parser is stricter. It rejects malformed UTF-8, raw bytes below 0x20 and unknown escapes inside a string, and one rejection discards the whole document. The header says that a file which cannot be used is moved aside and the defaults replace it. So one flipped byte in an unimportant string costs the player all progress, although every number in the file is still intact.

Take `{"music":"on\xFF","levelFame":40}`, where \xFF stands for the raw byte 0xFF. Today that byte goes through unchanged, the parser refuses it, and levelFame is lost with it. With the new loop, the text handed to the parser contains `"on\ufffd"`, the document parses, and levelFame arrives as 40. The reader for text fields accepts a string only if it contains no U+FFFD, so music is not taken from the file and should keep its default, exactly as with a lone surrogate.

A second example is a hand-edited value `"C:\music"` with a single backslash. The present code copies `\m` and the parser rejects it. The new code finds no valid escape at the backslash, writes \ufffd for that one byte and continues with the `m`, so the value reads as `C:`, U+FFFD, `music`. Consuming only the backslash matters, because a byte after it may itself be the closing quote of a cut-off `\u12`, or the start of a multibyte character. It has to be judged on its own.

For the check itself I want two small functions that return a length, with 0 meaning that nothing valid starts there. charLength follows the well-formed UTF-8 ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and encoded surrogates count as damage. It also returns 0 for control characters. escapeLength returns 2 for the simple escapes, 6 for \u with four hex digits, and 0 otherwise. The loop then copies a positive length whole and replaces one byte when the length is 0.

I considered retrying the parse after a failure, or cutting out the failing position, but the parser runs with exceptions off and only gives back a discarded value, so there is no position to work from. Replacing every non-ASCII byte would be shorter, but it would destroy good accented text in unknown keys, which the app keeps and writes back. I also considered turning a raw newline into \n rather than U+FFFD. I prefer one rule: whatever may not stand in a JSON string is marked as unreadable.

The surrogate handling has one gap of its own. The surrogate lambda accepts a capital U as well as a small one, so `\UD83D\UDE00` passes as a valid pair, is copied as it stands, and the parser rejects it. I make the pair branch also require a small u in both halves. A capital pair then falls to the lone-half branch, and each half becomes U+FFFD. A correct small-u pair is still copied as 12 characters, and `\Ud800` alone gives the same single U+FFFD as before.

Truncated input must not become acceptable by accident. charLength treats bytes past the end as 0, which is below every continuation range, so a cut-off character gives 0. A backslash as the very last byte also gives 0. In both cases the loop reaches the end without finding a quote, and `if (j < n)` still adds no closing quote, so an unterminated string stays unterminated for the parser.

More strings holding U+FFFD will now reach the console lines, and show cuts a long value at byte 40 regardless of what stands there. For a value of `a` followed by twenty U+FFFD, the dumped text is 63 bytes long and byte 40 is the last of the three bytes of the character that starts at 38. The line would therefore end in two stray bytes. Moving the cut back over continuation bytes ends it at 38. ASCII values are still cut at 40.

Tests should pin down each kind of damage next to an intact levelFame: a stray 0xFF, a 0xC3 directly before the closing quote, a raw newline, `\m`, a short `\u12` and the capital pair. Valid two-, three- and four-byte characters and a correct surrogate pair should decode unchanged, and an unterminated string should still give a discarded value. One cost is worth knowing: once the record is saved again, the damaged bytes of a kept unknown key are U+FFFD for good, which already holds for lone surrogates.

@@ -206,6 +206,41 @@
   return j;
 }
 
+// Length of the character at `at` when it may stand unescaped in a JSON
+// string, else 0: a control character, or bytes that are not well-formed
+// UTF-8 (stray, cut off, overlong, a surrogate or beyond U+10FFFF).
+static size_t charLength(const std::string& s, size_t at) {
+  auto byte = [&](size_t k) { return k < s.size() ? unsigned(s[k]) & 0xFF : 0u; };
+  unsigned c = byte(at);
+  if (c < 0x20) return 0;
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  // After some first bytes the second one has a narrower range.
+  unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < len; ++k) {
+    if (byte(at + k) < lo || byte(at + k) > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
+// Length of the JSON escape whose backslash is at `at`, or 0 when JSON does
+// not know it.
+static size_t escapeLength(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return 0;
+  char c = s[at + 1];
+  if (c == 'u') {
+    bool hex = at + 6 <= s.size() && s.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 6;
+    return hex ? 6 : 0;
+  }
+  return c && std::strchr("\"\\/bfnrt", c) ? 2 : 0;
+}
+
 json decodeRecordText(const std::string& bytes) {
   // Numbers a double cannot hold, and the bare words other writers use for
   // them, become text: the field that holds one is repaired alone instead
@@ -221,8 +256,9 @@
   while (i < n) {
     char c = bytes[i];
     if (c == '"') {
-      // A lone half of a surrogate pair (\ud800) would make the whole file
-      // unreadable: it becomes U+FFFD and only its own value is repaired.
+      // A lone half of a surrogate pair (\ud800), a byte that is not UTF-8,
+      // a raw control character or an unknown escape would make the whole
+      // file unreadable: it becomes U+FFFD and only its own value suffers.
       size_t j = i + 1;
       text += '"';
       auto surrogate = [&](size_t at, unsigned lo, unsigned hi) {
@@ -233,17 +269,19 @@
         return v >= lo && v <= hi;
       };
       while (j < n && bytes[j] != '"') {
-        if (bytes[j] != '\\') {
-          text += bytes[j++];
-        } else if (surrogate(j, 0xD800, 0xDBFF) && surrogate(j + 6, 0xDC00, 0xDFFF)) {
+        if (surrogate(j, 0xD800, 0xDBFF) && surrogate(j + 6, 0xDC00, 0xDFFF) && bytes[j + 1] == 'u' &&
+            bytes[j + 7] == 'u') {
           text.append(bytes, j, 12);
           j += 12;
         } else if (surrogate(j, 0xD800, 0xDFFF)) {
           text += "\\ufffd";
           j += 6;
+        } else if (size_t len = bytes[j] == '\\' ? escapeLength(bytes, j) : charLength(bytes, j)) {
+          text.append(bytes, j, len);
+          j += len;
         } else {
-          text.append(bytes, j, std::min<size_t>(2, n - j));
-          j += 2;
+          text += "\\ufffd";
+          ++j;
         }
       }
       if (j < n) text += '"';
@@ -283,7 +321,11 @@
 // A value as a console line shows it: short, whatever the file holds.
 std::string show(const json& v) {
   std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (s.size() > 48) s = s.substr(0, 40) + "...";
+  if (s.size() > 48) {
+    size_t cut = 40; // moved back to where a character starts
+    while ((unsigned(s[cut]) & 0xC0) == 0x80) --cut;
+    s = s.substr(0, cut) + "...";
+  }
   return s;
 }
 
@@ -321,7 +363,8 @@
   void text(const char* key, std::string& out) const {
     const json* v = get(key, show(out));
     if (!v) return;
-    // U+FFFD stands for what could not be read (a lone surrogate).
+    // U+FFFD stands for what could not be read (a lone surrogate, a byte
+    // that is not UTF-8, a raw control character, an unknown escape).
     if (v->is_string() && v->get_ref<const std::string&>().size() <= 256 &&
         v->get_ref<const std::string&>().find("\xEF\xBF\xBD") == std::string::npos)
       out = v->get<std::string>();
